The replay tests accept any run whose exit code is right and whose output contains the expected message. A replay that diverges or is refused could also print that it matches its recording, or could damage the file it was given, and the tests would still pass. Testers need one clear verdict and a recording they can replay again. Please have the tests check both for replays that match, diverge or are refused. They should also check that conflicting flags are refused when the recording is sound, and that a missing replay file produces some message.

The replay tests look at a run in two ways: the exit code, and whether one expected phrase occurs somewhere in the output. That is a good positive check, but it says nothing about what else the game prints or does. `RunCommand` collects standard output and standard error in one string, so a search for one phrase succeeds no matter what stands beside it.

The divergence test shows the gap most clearly. It writes a recording whose second press has become ` press 270 900`, replays it, and expects exit code 3 and the text "diverges from its recording at frame". Suppose the game printed that message and then fell through to "the replay matches its recording", still exiting with 3. Both present assertions pass on that output, although a tester reading it gets two opposite answers. With the additional `EXPECT_FALSE(ReportsMatch(replay))`, the same output fails the test.

The second gap is the recording itself. None of the replay calls I am about to change compares the file before and after the run. If a replay opened its input for writing and truncated it, the first run could still exit with the right code while the tester lost the evidence needed to investigate. A replay ought to be a pure read of its input, and that is worth pinning down for failures as much as for successes, because a failed replay is the one somebody wants to run again.

I put the file check in a fixture member, `Replay`, because it belongs to the act of replaying and not to one particular verdict. It takes the short name that `Path` already understands, plus optional extra flags, and returns the `RunResult` for the caller to judge. The alternative is to repeat the read before and the comparison after at each call, which makes it easy to forget one. I also prefer not to put this into `RunGame`, since that function receives a plain argument string and would have to work out which argument is the replay file.

One edge case needs care inside `Replay`. For a file that does not exist, reading gives an empty string, and an empty file gives the same. Comparing contents alone would therefore miss a game that creates an empty file at the missing path. So `Replay` also compares `fs::exists` before and after the run. For the name `missing`, the expected result is false both times, and an empty file left behind would fail that check even though both reads are equal.

The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A recording is probably long, and `EXPECT_EQ` on two strings prints both values when they differ, which would bury the game's own output. The name of the file and that output are what a reader needs, so the failure message carries those. The comparison is still byte for byte; only the report is shorter.

The match phrase gets its own small function, `ReportsMatch`, because it now serves in both directions. The clean replay must contain it, while a diverging or refused one must not. If the wording ever changed in the game and only some copies in the tests followed, the negative checks would go on passing without testing anything. With one definition, the positive check on the clean replay fails first and points at the phrase. That positive check is as strict as before, since it searches for the same text.

The flag test has a narrower weakness. It passes the name `any`, which has no file behind it, so `--replay` with `--seed 3` is only tried where there is nothing to replay. A game that checked the conflict only after failing to open the file would satisfy it. I keep `any` and also try each flag with `run`, a freshly recorded level. Both names must give exit code 2 and "cannot be combined", and neither may report a match. Because the message already appears without a readable file, I expect the refusal not to depend on the file's contents. The price is one recording and a second run per flag.

Two smaller points complete the picture. In the divergence test, I replay the original recording after the changed one and expect exit code 0 with the match message. That serves as a control: the two files differ only in the replaced press, so the divergence comes from that press and not from the setup. For the missing file, the present check covers only exit code 2. I add that the output must not be empty, because a bare exit code does not tell a player what went wrong, and I leave the wording open.

Every existing expectation keeps its exit code and its phrase. The loop over unusable files still identifies a failure through `c.what`, and the flag loop now names the file as well as the flag, since either could be the cause. The game needs no change for any of this, and no other header has to provide anything new, because the helpers stay local to these tests.

@@ -38,6 +38,12 @@
 // the text is on disk before the game is started on it.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A clean replay must say this, and one that diverges or is refused must not say it beside its own
+// message. The phrase stands here once, so both directions always look for the same text.
+bool ReportsMatch(const RunResult& run) {
+    return run.output.find("the replay matches its recording") != std::string::npos;
+}
+
 class ReplayFlagsTest : public ::testing::Test {
 protected:
     // One autoplayed level, recorded once for every case of a test.
@@ -50,14 +56,28 @@
     }
     std::string Path(const std::string& name) const { return (folder.path() / (name + ".replay")).string(); }
 
+    // Replays the named file and checks that the game only read it, whatever the verdict: a
+    // recording that diverges or is refused is the one somebody wants to run again.
+    RunResult Replay(const std::string& name, const std::string& extraFlags = "") const {
+        const fs::path file = Path(name);
+        const bool existed = fs::exists(file);
+        const std::string before = Read(file);
+        const RunResult run = RunGame("--replay " + file.string() + " " + extraFlags);
+        // Read gives an empty string for a missing file too, so existence is compared by itself.
+        EXPECT_EQ(fs::exists(file), existed) << name << ": " << run.output;
+        // EXPECT_EQ would print both recordings in full and bury the game's own output.
+        EXPECT_TRUE(Read(file) == before) << name << " was changed by its replay: " << run.output;
+        return run;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(ReplayFlagsTest, ARecordedLevelReplaysHeadlessWithEqualStates) {
     Record();
-    const RunResult replay = RunGame("--replay " + Path("run"));
+    const RunResult replay = Replay("run");
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_NE(replay.output.find("the replay matches its recording"), std::string::npos) << replay.output;
+    EXPECT_TRUE(ReportsMatch(replay)) << replay.output;
 }
 
 TEST_F(ReplayFlagsTest, AReplayThatDivergesExitsThreeNamingTheFrame) {
@@ -74,9 +94,14 @@
     // shows up during play.
     text.replace(second, end - second, " press 270 900");
     Write(Path("changed"), text);
-    const RunResult replay = RunGame("--replay " + Path("changed"));
+    const RunResult replay = Replay("changed");
     EXPECT_EQ(replay.exitCode, 3) << replay.output;
     EXPECT_NE(replay.output.find("diverges from its recording at frame"), std::string::npos) << replay.output;
+    EXPECT_FALSE(ReportsMatch(replay)) << replay.output;
+    // The original still replays clean, so the changed press alone made the difference.
+    const RunResult original = Replay("run");
+    EXPECT_EQ(original.exitCode, 0) << original.output;
+    EXPECT_TRUE(ReportsMatch(original)) << original.output;
 }
 
 TEST_F(ReplayFlagsTest, AFileThatCannotBeReplayedIsRefusedWithExitTwo) {
@@ -112,22 +137,30 @@
     };
     for (const Case& c : cases) {
         Write(Path("bad"), c.text);
-        const RunResult replay = RunGame("--replay " + Path("bad") + " " + c.extraFlags);
+        const RunResult replay = Replay("bad", c.extraFlags);
         EXPECT_EQ(replay.exitCode, 2) << c.what << ": " << replay.output;
         EXPECT_NE(replay.output.find(c.says), std::string::npos) << c.what << ": " << replay.output;
+        EXPECT_FALSE(ReportsMatch(replay)) << c.what << ": " << replay.output;
     }
     // Nothing was written under this name, so the file does not exist.
-    const RunResult missing = RunGame("--replay " + Path("missing"));
+    const RunResult missing = Replay("missing");
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    EXPECT_FALSE(missing.output.empty()) << "a missing replay is refused without a message";
+    EXPECT_FALSE(ReportsMatch(missing)) << missing.output;
 }
 
 TEST_F(ReplayFlagsTest, FlagsThatWouldChangeTheRecordedRunAreRefused) {
+    Record();
     for (const char* flag : {"--seed 3", "--level 2", "--sandbox", "--autoplay", "--scene start"}) {
-        // No file named "any" is created. A missing replay also exits with 2, so it is the message
-        // that proves the flags were the reason.
-        const RunResult run = RunGame("--replay " + Path("any") + " " + flag);
-        EXPECT_EQ(run.exitCode, 2) << flag << ": " << run.output;
-        EXPECT_NE(run.output.find("cannot be combined"), std::string::npos) << flag << ": " << run.output;
+        // "run" is a sound recording, while no file named "any" is created. A missing replay also
+        // exits with 2, so it is the message that proves the flags were the reason.
+        for (const char* name : {"run", "any"}) {
+            const RunResult run = Replay(name, flag);
+            EXPECT_EQ(run.exitCode, 2) << name << " " << flag << ": " << run.output;
+            EXPECT_NE(run.output.find("cannot be combined"), std::string::npos)
+                << name << " " << flag << ": " << run.output;
+            EXPECT_FALSE(ReportsMatch(run)) << name << " " << flag << ": " << run.output;
+        }
     }
     // The folder in this path is not created beforehand, so the recording has nowhere to go.
     const RunResult unwritable =
